The Api tests cover the failure side only through rejected credentials. Nothing checks what a caller receives when the service refuses a call with its own code and message, when the connection drops, or when a login is answered with something that cannot be used for signing in. The sign-in chain is likewise tested only to its successful end, although a refused step must keep the later requests from being sent. Please cover these outcomes for the five Api calls the client makes, and have an accepted login prove that its token is usable.

The test functions of `tst_Api` are `login`, `loginBodyAndLog`, `userInfoAndPerm`, `roomList`, `roomInfo` and `signInChain`. Judging by their names and the rows of `login_data`, the only unhappy outcome they reach is a sign-in with wrong credentials. A client spends much of its error handling elsewhere: a service that answers with its own error code, a connection that dies, or a reply that is not what the protocol promises. A regression in any of those would leave this test green.

The means to provoke these cases already exist. `TestService` can script faults by path prefix: `failWithCode` for a refusal, `replyNonJson` for an arbitrary body and `dropConnection` for a connection closed without an answer. The contract is written down as well. `HttpResponse` is either the service's envelope or the network error number and text, with an empty body when the transfer failed. `Api::login` passes its reply through `checkLoginReply`, which turns an unusable answer into a failure with an explanatory `msg`. So the gap lies in the tests, and new cases in this class can close it.

Refusals and dropped connections should look the same to the caller whichever call is made, so I want one table of calls rather than five near-identical functions. A row then has to hold a call with its arguments bound. I use a `std::function` returning `QFuture<HttpResponse>`, declared as a metatype so that `QTest::addColumn` accepts it. The declaration has to come before the helper that instantiates the column, so it sits directly under the includes. The alternative is a string column with a dispatch function, but that adds a mapping that can drift away from the row names.

For a refusal I script code 7301 and a short text, and I expect both back unchanged. The number is arbitrary on purpose: the test is about the code arriving, not about a particular meaning. The client probably gives some codes special treatment, such as an expired session, and a made-up number should stay clear of that. For `login` the same expectation holds, because `checkLoginReply` returns a proper envelope with an integer code as it is.

The fault prefix for these tables is simply a slash. A fault applies to paths that start with its prefix, so a slash matches whatever request the row makes, and the table needs no second column with the path. The fixture's token is issued by a direct call on the service object, so the fault does not get in its way.

After the refusal I clear the faults and make the same call again, expecting code 0. This costs two lines and pins down that the failure belongs to one reply and does not linger in the client. It also guards the test itself: if a row were broken for some other reason, such as a bad token, the second call would fail and show it.

For the dropped connection I leave the fault at its default, which applies always. `QNetworkAccessManager` resends a request once when a reused keep-alive connection closes without an answer, so a single drop could go unnoticed. I check that the code is non-zero, that `msg` is not empty and that `body` is empty. I do not name the exact error number, since it depends on how the platform reports the closed connection.

The login replies need their own table, because only `login` carries the promise about unusable answers. The rows are an empty body, an HTML page, an envelope without `code`, one whose `code` is the text "0", a success without a token, a token containing a space, and a token one character longer than `AppEvent::MaxTokenLength`. Together they cover both halves of the contract: the envelope itself, and the token inside an otherwise good envelope.

Take the body `{"code":0,"msg":"ok","data":{}}`. Today no row sends it, so a `login` that handed it on with code 0 would go unnoticed here. With the new table that result fails at `QVERIFY(r.code != 0)`. I also check that the session token is still empty afterwards, which holds because `init()` clears it before each row. `Api.h` names `QNetworkReply::ProtocolFailure` as the code, but I check only that it is non-zero, which spares this test a header from the network module for one constant.

The existing `login()` check has a related weakness. It asks only whether `token` is a string, so an accepted reply with the token "a b" would pass. With the new lines the accepted branch also calls `AppEvent::isUsableToken`, which refuses a space, so that reply fails. The rejected branch keeps its check for a non-empty `msg`. Two rows join the table: `presenter` with `presenter123` is accepted, and `presenter` with `viewer123` is not. The pair shows that a password valid for one user does not open another user's account, and that the second row fails because of the password, not because the user is unknown.

The sign-in chain needs more thought. A promise made from an Api future is fulfilled whenever the future holds a result, and a refusal is a result. A non-zero code therefore does not reject anything by itself, and the steps have to look at it. In the new chain a small helper throws `std::runtime_error` with the reply's `msg` when the code is not 0. `settleWith` catches what a continuation throws and rejects the next promise, later `then` steps are skipped, and `fail` receives the exception. I keep this in a separate test so that the successful chain stays as simple as it is.

The chain table names the refused path and the paths that must not be requested as a consequence. With `/user/login` refused, neither `/user/info` nor `/room/list` may appear among the recorded requests. With `/user/info` refused, `/room/list` may not appear. With `/room/list` refused, nothing remains to be skipped, so that row checks only the reason and that the last step does not complete. Comparing the captured reason with the scripted text also proves that the chain failed at the intended place and not earlier for some other cause.

User info and permissions are requested side by side, so in the second row the permission request still goes out, and I make no claim against it. `QtPromise::all` waits for both replies, since both futures deliver a result, and the next step then throws on the refused one. Because `fail` turns the rejection into a fulfilled promise, `isFulfilled()` would say nothing useful here. The check is the reason and the `finished` flag, and `wait()` keeps the captured locals alive until the chain has settled.

Several of these tests leave their fault in place when they end, so isolation between rows matters. `resetFixture()` is documented to restore the service without faults, and `init()` calls it before each function and each data row. I extend the comment there so that nobody removes the reset without knowing that the fault tests rely on it too. The comment at the top of the file also needs a correction, because it says that the last test goes through the whole sign-in, and now the last two run the sign-in chain, one to its end and one up to a refused step.

@@ -3,8 +3,9 @@
  * receives and the request the service recorded. The service address and captcha values reach the
  * client through QSettings, written once before the first test. The session token lives in the
  * AppEvent singleton shared by all tests, so it is cleared along with the service fixture before
- * each one. Tests that need a signed-in user take a token straight from the service, and the last
- * one goes through the whole sign-in as a promise chain.
+ * each one. Tests that need a signed-in user take a token straight from the service. Refusals,
+ * unusable replies and dropped connections are scripted as faults of the service. The last two tests
+ * run the sign-in as a promise chain, one to its end and one up to a refused step.
  */
 #include "common/CaughtLog.h"
 #include "common/TestService.h"
@@ -18,6 +19,13 @@
 #include <QMutex>
 #include <QtTest>
 
+#include <functional>
+#include <stdexcept>
+
+// One Api call with its arguments bound, so that the calls can be the rows of a test.
+using ApiCall = std::function<QFuture<HttpResponse>()>;
+Q_DECLARE_METATYPE(ApiCall)
+
 namespace {
 
 // A body that is not a JSON object comes back as an empty object, so it fails the comparison with
@@ -25,6 +33,28 @@
 QJsonObject bodyOf(const RecordedRequest &req)
 {
     return QJsonDocument::fromJson(req.body).object();
+}
+
+// The code of a scripted refusal. The number is arbitrary: the tests check that it arrives unchanged.
+constexpr int RefusalCode = 7301;
+
+// The rows of the tests that expect the same of every call.
+void addApiCallRows()
+{
+    QTest::addColumn<ApiCall>("call");
+    QTest::newRow("login") << ApiCall([] { return Api::login(QStringLiteral("viewer"), QStringLiteral("viewer123")); });
+    QTest::newRow("user info") << ApiCall(&Api::getUserInfo);
+    QTest::newRow("user perm") << ApiCall(&Api::getUserPerm);
+    QTest::newRow("room list") << ApiCall([] { return Api::getRoomList(RoomInfo(), 1, 100); });
+    QTest::newRow("room info") << ApiCall([] { return Api::getRoomInfo(QStringLiteral("room-1")); });
+}
+
+// Rejects the chain at a refused reply. The promise of a request does not do so by itself: it is
+// fulfilled with the reply whatever the code in it.
+void requireAccepted(const HttpResponse &reply)
+{
+    if (reply.code != 0)
+        throw std::runtime_error(reply.msg.toStdString());
 }
 
 } // namespace
@@ -39,11 +69,19 @@
     void login_data();
     void login();
     void loginBodyAndLog();
+    void loginUnusableReply_data();
+    void loginUnusableReply();
     void userInfoAndPerm();
     void roomList_data();
     void roomList();
     void roomInfo();
+    void refusal_data();
+    void refusal();
+    void droppedConnection_data();
+    void droppedConnection();
     void signInChain();
+    void signInChainStops_data();
+    void signInChainStops();
 
 private:
     TestService m_service;
@@ -66,6 +104,7 @@
 {
     // Qt calls init() before every test function and every data row. loginBodyAndLog relies on
     // this: it expects exactly one recorded login although the rows of login() have run before it.
+    // The reset also clears scripted faults, so a test may end with its fault still in place.
     m_service.resetFixture();
     AppEvent::instance()->setToken(QString());
 }
@@ -78,6 +117,8 @@
     QTest::newRow("viewer") << "viewer" << "viewer123" << true;
     QTest::newRow("wrong password") << "viewer" << "nope" << false;
     QTest::newRow("unknown user") << "ghost" << "viewer123" << false;
+    QTest::newRow("presenter") << "presenter" << "presenter123" << true;
+    QTest::newRow("password of another user") << "presenter" << "viewer123" << false;
 }
 
 void tst_Api::login()
@@ -90,7 +131,9 @@
     // text saying why.
     QCOMPARE(r.code == 0, accepted);
     QCOMPARE(r.data.isObject() && r.data.toObject().value("token").isString(), accepted);
-    if (!accepted)
+    if (accepted)
+        QVERIFY(AppEvent::isUsableToken(r.data.toObject().value("token").toString()));
+    else
         QVERIFY(!r.msg.isEmpty());
 }
 
@@ -122,6 +165,31 @@
     QVERIFY(!all.contains(QStringLiteral("viewer123")));
     // Every string contains the empty string, so this also fails if the reply carried no token.
     QVERIFY(!all.contains(r.data.toObject().value("token").toString()));
+}
+
+void tst_Api::loginUnusableReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+    QTest::newRow("no code") << QByteArray(R"({"msg":"ok","data":{"token":"abc"}})");
+    QTest::newRow("code as text") << QByteArray(R"({"code":"0","msg":"ok","data":{"token":"abc"}})");
+    QTest::newRow("no token") << QByteArray(R"({"code":0,"msg":"ok","data":{}})");
+    QTest::newRow("token with a space") << QByteArray(R"({"code":0,"msg":"ok","data":{"token":"a b"}})");
+    const QByteArray longToken(AppEvent::MaxTokenLength + 1, 'a');
+    QTest::newRow("token too long") << QByteArray(R"({"code":0,"msg":"ok","data":{"token":")" + longToken + R"("}})");
+}
+
+void tst_Api::loginUnusableReply()
+{
+    QFETCH(QByteArray, body);
+    m_service.replyNonJson(QStringLiteral("/user/login"), body);
+    const HttpResponse r = Api::login(QStringLiteral("viewer"), QStringLiteral("viewer123")).result();
+    // The transfer itself succeeds in each row, so the failure can only come from the check of the
+    // reply, and it has to say why.
+    QVERIFY(r.code != 0);
+    QVERIFY(!r.msg.isEmpty());
+    QVERIFY(AppEvent::instance()->token().isEmpty());
 }
 
 void tst_Api::userInfoAndPerm()
@@ -189,6 +257,42 @@
     QCOMPARE(room.liveStatus, std::optional<int>(1));
 }
 
+void tst_Api::refusal_data()
+{
+    addApiCallRows();
+}
+
+void tst_Api::refusal()
+{
+    QFETCH(ApiCall, call);
+    AppEvent::instance()->setToken(m_service.issueToken(QStringLiteral("viewer")));
+    // Every path starts with a slash, so the fault meets whichever request the row makes.
+    m_service.failWithCode(QStringLiteral("/"), RefusalCode, QStringLiteral("维护中"));
+    const HttpResponse r = call().result();
+    QCOMPARE(r.code, RefusalCode);
+    QCOMPARE(r.msg, QStringLiteral("维护中"));
+    // The failure belongs to that one reply: the same call succeeds once the fault is gone.
+    m_service.clearFaults();
+    QCOMPARE(call().result().code, 0);
+}
+
+void tst_Api::droppedConnection_data()
+{
+    addApiCallRows();
+}
+
+void tst_Api::droppedConnection()
+{
+    QFETCH(ApiCall, call);
+    AppEvent::instance()->setToken(m_service.issueToken(QStringLiteral("viewer")));
+    // Drops every attempt: a single drop may be hidden by the resend of QNetworkAccessManager.
+    m_service.dropConnection(QStringLiteral("/"));
+    const HttpResponse r = call().result();
+    QVERIFY(r.code != 0);
+    QVERIFY(!r.msg.isEmpty());
+    QVERIFY(r.body.isEmpty());
+}
+
 // The calls chained as promises, the way the sign-in does it.
 void tst_Api::signInChain()
 {
@@ -218,5 +322,47 @@
     QCOMPARE(rooms.first().id, std::optional<QString>(QStringLiteral("room-1")));
 }
 
+void tst_Api::signInChainStops_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("notRequested");
+    QTest::newRow("login") << "/user/login" << QStringList{QStringLiteral("/user/info"), QStringLiteral("/room/list")};
+    QTest::newRow("user info") << "/user/info" << QStringList{QStringLiteral("/room/list")};
+    QTest::newRow("room list") << "/room/list" << QStringList();
+}
+
+// The same chain with one step refused: the steps after it do not run, and the reason reaches the
+// handler at the end.
+void tst_Api::signInChainStops()
+{
+    QFETCH(QString, refused);
+    QFETCH(QStringList, notRequested);
+    m_service.failWithCode(refused, RefusalCode, QStringLiteral("维护中"));
+    QString reason;
+    bool finished = false;
+    auto chain = QtPromise::resolve(Api::login(QStringLiteral("viewer"), QStringLiteral("viewer123")))
+                     .then([](const HttpResponse &reply) {
+                         requireAccepted(reply);
+                         AppEvent::instance()->setToken(reply.data.toObject().value("token").toString());
+                         return QtPromise::all(QVector<QtPromise::QPromise<HttpResponse>>{
+                             QtPromise::resolve(Api::getUserInfo()), QtPromise::resolve(Api::getUserPerm())});
+                     })
+                     .then([](const QVector<HttpResponse> &replies) {
+                         for (const HttpResponse &reply : replies)
+                             requireAccepted(reply);
+                         return QtPromise::resolve(Api::getRoomList(RoomInfo(), 1, 100));
+                     })
+                     .then([&](const HttpResponse &reply) {
+                         requireAccepted(reply);
+                         finished = true;
+                     })
+                     .fail([&](const std::runtime_error &error) { reason = QString::fromUtf8(error.what()); });
+    chain.wait();
+    QCOMPARE(reason, QStringLiteral("维护中"));
+    QVERIFY(!finished);
+    for (const QString &path : notRequested)
+        QVERIFY(m_service.requests(path).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Api)
 #include "tst_Api.moc"
